The point moves test covers a line member that loses its length on the coarser net only when it runs from (1, 0) to (2, 0). A member whose start is the far end is just as valid as input, and nothing pins that it also stops the run, or that the message gives its places in the member's own order. Please cover that case. The setup is also too trusting: if no node lies at a wanted end, or a check fails while the project is being prepared, the transfer still runs on a wrongly prepared project, and the resulting failures hide the real cause.

The second run in the present test rewrites the first line member of the sample so that it starts at the node at (1, 0) and ends at the node at (2, 0). On the new net the nodes along y = 0 stand 1.5 apart, so both ends are nearest to the node at (1.5, 0), which is node 2. The run has to stop with text 190341, naming the member, the file, both places and the new node. Only this direction is tried, with the smaller x as the start.

The start and end of a member are two separate node numbers in the file, and nothing makes an engineer enter the left end first. Take a member from (2, 0) to (1, 0). The first end is 0.5 from x = 1.5 and 1.0 from x = 3, and the second is 0.5 from x = 1.5 and 1.0 from x = 0, so both again become node 2. A program that compared the ends with an assumed order, or sorted them before writing the message, would still pass the present test. The reversed member should give "2, 0" for |3 and "1, 0" for |4, because the user looks for the member as it was entered.

The setup has a weakness of its own, which matters more once a second case depends on it. The present loop assigns a node number whenever it meets a matching coordinate, and does nothing when it meets none. If the sample ever lost its node at (2, 0), the member would keep its old end node, the file would be written without complaint, and the test would fail later on a missing box or a different prompt. That failure points at the transfer, although the fault is in the preparation.

The second weakness is where a failed check leads. An ASSERT inside the callable passed as edit returns only from that callable. Control goes back to transferOntoCoarseNet, which builds the coarse net and transfers the data anyway. So a false result from WriteLineMembers is recorded, and then a full run follows on a project that was never prepared, adding failures that say nothing new.

I therefore move the preparation into one function, layFirstMember, which takes the x of the start and the x of the end. It reads the members, requires at least one, looks up both nodes on y = 0 and requires both before it changes the member. Then it writes the file and opens the project again, as the present lambda does. With (1.0f, 2.0f) it gives the same member as today; with (2.0f, 1.0f) it gives the reversed one. If several nodes shared a place, the last one would still win, as it does in the present loop.

For the failed check I ask HasFatalFailure right after edit returns and give back false without a run. The callers that expect false would accept that value, but the test is already marked as failed by the ASSERT, so this cannot hide anything. Making edit return a bool would be the alternative, but the ASSERT macros need a function returning void, so every check in it would have to be rewritten.

The reversed case becomes a test of its own instead of a third run in the existing loop. A stopped run leaves a run state that the loop clears by calling SetUp before it creates the next message box, and a reset in the middle of an iteration might disturb the box already installed. A separate test gets a fresh state and its own box. It also does not need repeating for method 13, since the stop concerns the line members and not the springs and supports.

The new test pins three things: the run does not go through, exactly one box appears, and its prompt is text 190341 with the places in the order start, end. It relies on WriteLineMembers accepting a reversed member on the old net, which is probably so because its rules concern whether an element side lies on the member; if it refused, the ASSERT would say so directly. The existing expectations for the forward member stay exactly as they are.

@@ -38,6 +38,8 @@
     d.OutputDir = folder.path("out" + std::to_string(run) + "/"), d.OutputName = "OUT";
     orvelo::RunWaitOperation(orvelo::OpOpenSourceProject);
     edit();
+    // A failed check leaves only edit: no run on a project not prepared.
+    if (::testing::Test::HasFatalFailure()) return false;
     d.NodeX.assign(1, 0.0f), d.NodeY.assign(1, 0.0f), d.ElementList.assign(1, orvelo::NetElement{});
     for (int j = 0; j <= 5; ++j)
         for (int i = 0; i <= 8; ++i) d.NodeX.push_back(1.5f * i), d.NodeY.push_back(1.6f * j);
@@ -49,6 +51,26 @@
     orvelo::RunWaitOperation(orvelo::OpCopyProjectFiles);
     orvelo::RunWaitOperation(orvelo::OpTransferData);
     return orvelo::RunControl().RunState() == 0;
+}
+
+// Lays the first line member of the opened project from (startX, 0) to
+// (endX, 0) and opens the project as it then is.
+void layFirstMember(float startX, float endX) {
+    const orvelo::Declar& old = declar();
+    ASSERT_EQ(orvelo::ReadLineMembersFile(), orvelo::DataFileRead::Read);
+    ASSERT_GE(orvelo::basData().MemberCount, 1);
+    std::int16_t start = 0, end = 0;
+    for (std::int16_t n = 1; n <= old.NodeCount; ++n) {
+        if (old.NodeY[n] != 0.0f) continue;
+        if (old.NodeX[n] == startX) start = n;
+        if (old.NodeX[n] == endX) end = n;
+    }
+    ASSERT_NE(start, 0) << "no node at (" << startX << ", 0)";
+    ASSERT_NE(end, 0) << "no node at (" << endX << ", 0)";
+    orvelo::basData().MemberStartNode[1] = start;
+    orvelo::basData().MemberEndNode[1] = end;
+    ASSERT_TRUE(orvelo::WriteLineMembers());
+    orvelo::RunWaitOperation(orvelo::OpOpenSourceProject);
 }
 
 class PointMoves : public orvelotest::OperationsTest<int> {};
@@ -88,19 +110,23 @@
     // The ground beam's first member from (1, 0) to (2, 0): both ends go to
     // the new node 2 at (1.5, 0).
     box->answer(forms::vbOK);
-    EXPECT_FALSE(transferOntoCoarseNet(folder, 2, [] {
-        const orvelo::Declar& old = declar();
-        ASSERT_EQ(orvelo::ReadLineMembersFile(), orvelo::DataFileRead::Read);
-        for (std::int16_t n = 1; n <= old.NodeCount; ++n)
-            for (auto [x, list] : {std::pair{1.0f, &orvelo::basData().MemberStartNode}, {2.0f, &orvelo::basData().MemberEndNode}})
-                if (old.NodeX[n] == x && old.NodeY[n] == 0.0f) (*list)[1] = n;
-        ASSERT_TRUE(orvelo::WriteLineMembers());
-        orvelo::RunWaitOperation(orvelo::OpOpenSourceProject);  // the project as it now is
-    })) << "the member is not dropped";
+    EXPECT_FALSE(transferOntoCoarseNet(folder, 2, [] { layFirstMember(1.0f, 2.0f); })) << "the member is not dropped";
     ASSERT_EQ(box->boxes().size(), 1u);
     EXPECT_EQ(box->boxes().back().prompt, text(190341, {"|1", 1, "|2", orvelo::ShownFilePath(folder.path("out2/OUT.GL1"), true),
                                                         "|3", std::string("1, 0"), "|4", std::string("2, 0"), "|5", 2}));
   }
 }
 
+// The same member given from its far end, (2, 0) to (1, 0): it has no length
+// on the new net either, and its places are told in its own order.
+TEST_F(PointMoves, AMemberGivenFromItsFarEndStopsTheRunToo) {
+    forms::ScopedMsgBox box;
+    TempFolder folder;
+    box->answer(forms::vbOK);
+    EXPECT_FALSE(transferOntoCoarseNet(folder, 1, [] { layFirstMember(2.0f, 1.0f); })) << "the member is not dropped";
+    ASSERT_EQ(box->boxes().size(), 1u);
+    EXPECT_EQ(box->boxes().back().prompt, text(190341, {"|1", 1, "|2", orvelo::ShownFilePath(folder.path("out1/OUT.GL1"), true),
+                                                        "|3", std::string("2, 0"), "|4", std::string("1, 0"), "|5", 2}));
+}
+
 }  // namespace
